The leg spa benchmarks for the 40-unit wax move and the all-drops shower frame stop the clock once the draw calls are issued. On the offscreen GL backend, the drawing itself may still be pending, so a change that makes stamps or frames costlier to fill can go unnoticed. We want both paths also measured until the GPU has finished, alongside the present benchmarks, which keep their names and what they time. The new results should report what the waiting itself costs on GL, and say plainly when the null backend left nothing to wait for.

Both benchmarks time the CPU side of their path. The wax loop queues one move, runs one frame and counts the draw calls it issued. The shower loop reads the clock, calls d.tick() and d.render(), and reads the clock again. Neither loop waits for anything after the draw calls are issued. With OpenGL ES a draw call normally only queues work, so the rasterising may happen after the iteration has been timed, or partly inside a later one when the driver has to block.

That matters because these two paths are largely about filling pixels. A wax move blends stamps into the paint texture, and a shower frame redraws the whole screen with 29 drops over it. If a stamp grows larger or a sprite starts to cover more of the screen, the number of draw calls can stay the same and so can the submission time. The draw_calls and quads counters would not move either, since they count batches and quads and not area.

The base class already has what is needed. ActivityBench::finish() reads one pixel back from the target drawn into last, and a read-back cannot complete before the drawing into that target has. For the wax move the last target should be the paint texture, because the touch only steps the runtime and does not ask for a screen render. For the shower it is the screen target that d.render() has just filled. So the same call fits both loops, provided it comes straight after the timed work.

I do not want to put the wait into the existing benchmarks. Their figures would then mean something different under the same names, and any comparison with earlier numbers would be wrong without warning. Submission time is also worth having on its own, because it is what batching improves. So each body becomes a function that takes an Until value, and two thin wrappers call it. BM_WaxMove40Units and BM_ShowerFrameAllDropsFalling pass Until::Submitted, and two new benchmarks with the suffix Drawn pass Until::Drawn.

An Arg on the existing registrations would be shorter, but the library appends arguments to the reported name, so BM_WaxMove40Units would become BM_WaxMove40Units/0. BENCHMARK_CAPTURE also adds a suffix to the name. Wrappers keep the two old names exactly as they are. One effect remains: an unanchored filter such as BM_WaxMove40Units now selects the Drawn benchmark as well, and whoever wants only the old one has to anchor the expression with a dollar sign.

The wax registration needs one more thing. By default the library uses CPU time to decide how many iterations to run, and a thread blocked in a read-back uses little CPU time. The Drawn wax benchmark could therefore run far longer than intended, and its CPU column would hide the very cost I am after. UseRealTime() makes wall time the measure, and the library then reports the name with /real_time after it. The shower benchmark uses manual time from steady_clock, which is already wall time, so its Drawn version keeps the same registration options.

Work left over from the setup must not be charged to the first timed iteration. Before either loop starts, the Drawn variant waits once. In the wax case this covers the first stamp at kStrokeA, and in the shower case whatever the soaping and the first two seconds of shower left queued. After that each iteration ends with its own wait, so no iteration inherits drawing from the one before it. With Until::Submitted the same calls do nothing beyond a comparison, so the old benchmarks still time submission only.

The wait is not free. A read-back has a fixed cost even when nothing is pending, and a reader could mistake it for drawing. I therefore measure it after the loop, when timing has stopped: one wait to drain the queue, then 100 waits with nothing drawn in between, averaged in microseconds. It goes out as idle_wait_us. Measuring it at the end of the same run means it reads from the same target as the timed waits, and the texture and the screen may not cost the same. I report it separately and do not subtract it, because an idle wait may not cost exactly what a wait after real work adds.

On a machine without GL the backend is the null one, which has no pixels, so finish() returns without waiting for anything. The Drawn figure is then just the submission figure again. Skipping with an error would be possible, but the present benchmarks do run on the null backend, and a machine without GL should not start reporting errors. The label carries the information instead, and idle_wait_us is left out because there is no wait to describe.

As an example, take the wax move on the GL backend, and suppose that issuing its stamps takes 60 µs and rasterising them another 300 µs. The present benchmark reports about 60 µs with the label "gles", and would still do so if the rasterising doubled to 600 µs. The Drawn benchmark reports about 360 µs plus the wait's own cost, and rises to about 660 µs in the second case. Its label reads "gles, GPU waited for". On the null backend the old label stays "null" and the new one reads "null, no GPU to wait for".

The checks inside the bodies apply to both variants, since the code is shared: the step checks before the loops, the check that the strokes did not finish the wax, and the one that some stamp was drawn. The wait does not step the runtime, so 600 iterations still advance the shower by 600 frames, which is 10 s of game time and inside its 15 s. It issues no draw calls either, so draw_calls_per_stroke means the same in both variants.

There is no unit test to write for a timing, but a few things can be checked by running the binary. The two old names should appear unchanged with their old labels. Both Drawn benchmarks should complete without an error on either backend, with idle_wait_us present only on GL. For the same path, the draw call counters should agree between the two variants, since every run starts from the same random seed, and on GL the Drawn time should normally not be below the submitted one.

@@ -1,6 +1,8 @@
 // The leg spa's two hot paths: one frame of the first shower with all 29 drops falling, and one wax move of
-// 40 design units (stamps, coverage, the immediate render into the paint texture). Both run on the
-// offscreen GL backend when one can be made, otherwise on the null backend.
+// 40 design units (stamps, coverage, the immediate render into the paint texture). Each is timed twice:
+// until its draw calls are issued, and (the benchmarks ending in "Drawn") until the GPU has finished them.
+// All run on the offscreen GL backend when one can be made, otherwise on the null backend, where there is
+// nothing to wait for.
 #include "ActivityBench.h"
 
 #include <chrono>
@@ -21,6 +23,10 @@
 // Two fingers 40 units apart whose wax box (70 left of and 80 above the finger) meets no foam mark.
 constexpr Vec2 kStrokeA{380, 850}, kStrokeB{420, 850};
 constexpr int kFallFrames = 25;  // a fall lasts 30 frames; measure inside it
+constexpr int kIdleWaits = 100;  // waits averaged for the cost of the wait itself
+
+// Where a timed iteration ends: with its draw calls issued, or with the GPU done drawing them.
+enum class Until { Submitted, Drawn };
 
 Vec2 vec(kit::DesignPt p) { return {p.x, p.y}; }
 
@@ -30,6 +36,29 @@
     LegBench() : ActivityBench(&Leg_Spa::createScene) {}
     void jiggle(Vec2 p, int moves) {
         for (int i = 0; i < moves; ++i) touch(TouchPhase::Moved, p + Vec2{i % 2 ? 1.0f : -1.0f, 0});
+    }
+    // Ends a piece of work: Until::Drawn waits for the GPU, Until::Submitted does nothing.
+    void settle(Until until) {
+        if (until == Until::Drawn) finish();
+    }
+    // Mean microseconds of a wait with nothing left to draw: the part of a Drawn figure that is the wait.
+    double idleWaitMicros() {
+        finish();
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kIdleWaits; ++i) finish();
+        std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        return spent.count() / kIdleWaits;
+    }
+    // Labels the result with the backend and, for Until::Drawn, whether there was a GPU to wait for.
+    // Call it after the timed loop: the idle waits read the target drawn into last.
+    void report(benchmark::State& state, Until until) {
+        std::string label = backend;
+        if (until == Until::Drawn) {
+            bool hasGpu = label != "null";
+            label += hasGpu ? ", GPU waited for" : ", no GPU to wait for";
+            if (hasGpu) state.counters["idle_wait_us"] = idleWaitMicros();
+        }
+        state.SetLabel(label);
     }
     // The legs soaped: the shower is armed.
     void soap() {
@@ -55,18 +84,20 @@
     }
 };
 
-void BM_WaxMove40Units(benchmark::State& state) {
+void waxMove40Units(benchmark::State& state, Until until) {
     LegBench bench;
     bench.toWaxStep();
     if (bench.view()->step() != 5) state.SkipWithError("the level did not reach the wax step");
     bench.touch(TouchPhase::Began, kWax);
     bench.touch(TouchPhase::Moved, kStrokeA);
+    bench.settle(until);  // the set-up's drawing is not the first stroke's
     RenderBackend& backend = Director::get().renderer().backend();
     uint64_t calls = 0, strokes = 0;
     bool toB = true;
     for (auto _ : state) {
         uint64_t before = backend.stats().drawCalls;
         bench.touch(TouchPhase::Moved, toB ? kStrokeB : kStrokeA);
+        bench.settle(until);
         calls += backend.stats().drawCalls - before;
         ++strokes;
         toB = !toB;
@@ -74,9 +105,15 @@
     if (bench.view()->step() != 5) state.SkipWithError("the strokes finished the wax");
     if (calls == 0) state.SkipWithError("no stamp was drawn (assets missing?)");
     state.counters["draw_calls_per_stroke"] = double(calls) / double(strokes ? strokes : 1);
-    state.SetLabel(bench.backend);
+    bench.report(state, until);
 }
+
+void BM_WaxMove40Units(benchmark::State& state) { waxMove40Units(state, Until::Submitted); }
 BENCHMARK(BM_WaxMove40Units)->Unit(benchmark::kMicrosecond);
+
+// Real time: a thread waiting for the GPU uses hardly any CPU time.
+void BM_WaxMove40UnitsDrawn(benchmark::State& state) { waxMove40Units(state, Until::Drawn); }
+BENCHMARK(BM_WaxMove40UnitsDrawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 bool allFalling(Leg_Spa& view) {
     for (int m = 1; m <= leg::kFoamMarks; ++m) {
@@ -86,12 +123,13 @@
     return true;
 }
 
-void BM_ShowerFrameAllDropsFalling(benchmark::State& state) {
+void showerFrameAllDropsFalling(benchmark::State& state, Until until) {
     LegBench bench;
     bench.soap();
     bench.tap(kShowerTap);
     bench.wait(2.0);  // the shower is running
     if (bench.view()->step() != 3) state.SkipWithError("the shower did not start");
+    bench.settle(until);  // the set-up's drawing is not the first frame's
     Director& d = Director::get();
     int framesLeft = 0;
     for (auto _ : state) {
@@ -103,15 +141,25 @@
         auto start = std::chrono::steady_clock::now();
         d.tick();
         d.render();
+        bench.settle(until);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         --framesLeft;
     }
     state.counters["draw_calls"] = double(d.renderer().lastFrameStats().drawCalls);
     state.counters["quads"] = double(d.renderer().lastFrameStats().commands);
-    state.SetLabel(bench.backend);
+    bench.report(state, until);
 }
-// 600 frames stay inside the 15 s shower.
+
+// 600 frames stay inside the 15 s shower, here and below.
+void BM_ShowerFrameAllDropsFalling(benchmark::State& state) {
+    showerFrameAllDropsFalling(state, Until::Submitted);
+}
 BENCHMARK(BM_ShowerFrameAllDropsFalling)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowerFrameAllDropsFallingDrawn(benchmark::State& state) {
+    showerFrameAllDropsFalling(state, Until::Drawn);
+}
+BENCHMARK(BM_ShowerFrameAllDropsFallingDrawn)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
